When the process runs out of file descriptors during a deep walk, the next folder is reported as one that cannot be entered, although the walk itself is holding folders open that it could do without for now. Callers that pass over such folders then silently miss whole subtrees. The walk should get by with fewer open folders in that situation and carry on, and report the folder only when it has none left to spare. If the way back up fails for lack of descriptors, the reason should say that instead of claiming the folder was moved.

The walk keeps one descriptor per level and closes the oldest only when `levels_.size()` exceeds `kWalkOpenFolders + 1`. That bound is a fixed 16 folders below the top. It knows nothing about how many descriptors the process really has left, so a process with a low limit, or one with many other files open, can run dry before the bound is ever reached.

Entering a folder needs two descriptors for a moment. `enter` opens the folder itself, and `readNames` then opens "." under it, because the directory stream takes over its descriptor. If either `openat` fails with EMFILE or ENFILE, the error text comes back as the reason and `step` hands it to `cannotEnter`. The subtree is then lost to the walk.

This matters because of what callers do with it. `forEachEntryBelow` is documented to pass over folders that cannot be entered, and the tar writer and the file tool both use it. For them a shortage of descriptors probably shows up as missing entries and no error at all.

The walk already has the means to do better. A level whose `fd` is -1 is opened again in `climb` through "..", with `sameFolder` checking that it is still the folder the walk came from. So closing an older level early is safe in exactly the way that closing it at the bound is safe. What is missing is doing so when an open fails for want of a descriptor.

I considered simply lowering the bound, but any fixed number is wrong for some process, and a smaller one makes every deep walk reopen more folders through "..". Asking for the limit with `getrlimit` does not help much either, since it says nothing about how many descriptors are in use, and ENFILE is a limit of the whole system. Reacting to the actual failure covers both errors and costs nothing when there is no shortage.

The retry belongs in one place, so I want an `openFolder` in `Walk` that repeats the `openat` as long as it fails for lack of descriptors and `releaseOldest` manages to close something. Each round closes one more level, so the loop ends. When `releaseOldest` returns false it has closed nothing, so `errno` still holds the error of the failed open and the reason reads as it does today.

Since `enter` now depends on the levels, it becomes a member of `Walk` and takes its parent descriptor from `levels_.back()`. `readNames` stays a free function, but it receives the descriptor for its stream instead of opening it. A small `namesIn` joins the two, and `run` uses it for the top as well. At that point only the top is in `levels_`, so nothing can be released and a failure there is reported as before.

`releaseOldest` has to leave two levels alone. The top's descriptor belongs to the caller. The deepest level is the one the `openat` goes through, and its descriptor also sits in the `TreeEntry` that `cannotEnter` may still receive. Between those two, the shallowest open level is the right choice, because it is the one that is needed again last.

Closing always the shallowest one also keeps the open levels together at the deep end, without a gap. I can therefore search upwards from the deepest level and stop at the first closed one, instead of scanning from the top. In a tree thousands of levels deep that keeps each search within the bound on open folders.

Take a limit of 16 descriptors, with 0 to 2 in use, the top on 3, a visitor that opens nothing, and a single chain of folders 20 deep. Eleven levels occupy 4 to 14. For the twelfth, the folder itself gets 15 and the open of "." fails, so today `cannotEnter` is called with the text for EMFILE, "Too many open files" on Linux, and levels 13 to 20 are never visited. With the retry, the first level is closed, "." opens on the freed descriptor, and the walk goes on. The thirteenth level closes the second in the same way, and so on down to the twentieth.

The way back works out too. The stream's descriptor is closed once the names are read, so after each successful entry at least one descriptor is free again. That is the one `climb` needs to open "..", because it must hold the finished folder open while doing so. It also leaves a visitor that opens one file at a time some room, as long as nothing else in the process takes that descriptor first.

If something else does take it, `climb` cannot help itself. Its "above" level is closed, so every level between it and the top is closed as well, and there is nothing to release. Today that failure claims that the folder above was moved, which is untrue, and closing levels earlier makes the case a little more likely. I keep the error of the `openat` and, for EMFILE and ENFILE, say that the folder could not be opened again and why. The wording for a folder that really was moved stays as it is, and the walk still ends with false in both cases.

The bound in `step` needs a slight adjustment. The level it picks may already have been closed during a shortage, so it goes through `closeFolder`, which ignores a level at -1. The comment on `fd` in `WalkLevel` also changes, since the bound is no longer the only reason for a level to be closed.

A test should lower RLIMIT_NOFILE with `setrlimit`, build a chain deeper than the remaining descriptors allow, and check that every folder is visited and left once, that `cannotEnter` is never called, and that `walkTree` returns true. A second case should leave only one descriptor free with a folder directly below the top. There is nothing to release then, so `cannotEnter` must still be called for it with the system's text. Restoring the limit before the assertions keeps a failure from disturbing the tests that follow.

@@ -15,7 +15,7 @@
 
 // A folder on the way down from the top, with the names it held.
 struct WalkLevel {
-	int fd = -1;        // -1 while closed to bound the open folders
+	int fd = -1;        // -1 while closed to hold fewer folders open
 	struct stat st {};  // the folder's own, to know it again through ".."
 	std::string name;   // in the folder above
 	std::string path;   // below the top
@@ -25,13 +25,22 @@
 
 bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The entry names of the open folder, "." and ".." left out; "" or the reason.
-std::string readNames(int fd, std::vector<std::string>& names)
+// Whether an open failed for want of a descriptor, the process's or the system's.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the level's folder if it is open; the level can be opened again later.
+void closeFolder(WalkLevel& level)
 {
-	// A descriptor of its own: the directory stream takes it and its offset.
-	int own = ::openat(fd, ".", kFolderFlags);
-	if (own < 0)
-		return std::strerror(errno);
+	if (level.fd < 0)
+		return;
+	::close(level.fd);
+	level.fd = -1;
+}
+
+// The entry names of the folder open at own, "." and ".." left out; "" or the
+// reason. Takes own over and closes it.
+std::string readNames(int own, std::vector<std::string>& names)
+{
 	DIR* dir = ::fdopendir(own);
 	if (!dir) {
 		std::string why = std::strerror(errno);
@@ -54,26 +63,6 @@
 	return why;
 }
 
-// Opens the folder `name` of the open folder fd as the level below; "" or the reason.
-std::string enter(int fd, const std::string& name, const struct stat& seen, WalkLevel& level)
-{
-	level.fd = ::openat(fd, name.c_str(), kFolderFlags);
-	if (level.fd < 0)
-		return std::strerror(errno);
-	std::string why;
-	if (::fstat(level.fd, &level.st) != 0)
-		why = std::strerror(errno);
-	else if (!sameFolder(level.st, seen))
-		why = "it was replaced while the tree was walked";
-	else
-		why = readNames(level.fd, level.names);
-	if (!why.empty()) {
-		::close(level.fd);
-		level.fd = -1;
-	}
-	return why;
-}
-
 class Walk {
 public:
 	Walk(int topFd, TreeVisitor& visitor) : visitor_(visitor)
@@ -92,7 +81,7 @@
 	bool run(std::string* reason)
 	{
 		WalkLevel& top = levels_[0];
-		std::string why = ::fstat(top.fd, &top.st) == 0 ? readNames(top.fd, top.names) : std::strerror(errno);
+		std::string why = ::fstat(top.fd, &top.st) == 0 ? namesIn(top.fd, top.names) : std::strerror(errno);
 		if (!why.empty()) {
 			TreeEntry entry{top.fd, top.name, top.path, top.st};
 			return visitor_.cannotEnter(entry, why);
@@ -106,6 +95,59 @@
 	}
 
 private:
+	// Closes the open folder nearest the top, for climb() to open again. The
+	// top is the caller's and the deepest is in use: false when only they are open.
+	bool releaseOldest()
+	{
+		// The open folders are the deepest ones, without a gap.
+		size_t oldest = levels_.size() - 1;
+		while (oldest > 1 && levels_[oldest - 1].fd >= 0)
+			--oldest;
+		if (oldest + 1 >= levels_.size())
+			return false;
+		closeFolder(levels_[oldest]);
+		return true;
+	}
+
+	// Opens the folder `name` of the open folder fd, giving up older folders
+	// while descriptors are short; -1 with errno set when that does not help.
+	int openFolder(int fd, const char* name)
+	{
+		int opened = -1;
+		do {
+			opened = ::openat(fd, name, kFolderFlags);
+		} while (opened < 0 && outOfDescriptors(errno) && releaseOldest());
+		return opened;
+	}
+
+	// The entry names of the open folder fd, which stays open; "" or the reason.
+	std::string namesIn(int fd, std::vector<std::string>& names)
+	{
+		// A descriptor of its own: the directory stream takes it and its offset.
+		int own = openFolder(fd, ".");
+		if (own < 0)
+			return std::strerror(errno);
+		return readNames(own, names);
+	}
+
+	// Opens the folder `name` of the deepest folder as the level below; "" or the reason.
+	std::string enter(const std::string& name, const struct stat& seen, WalkLevel& level)
+	{
+		level.fd = openFolder(levels_.back().fd, name.c_str());
+		if (level.fd < 0)
+			return std::strerror(errno);
+		std::string why;
+		if (::fstat(level.fd, &level.st) != 0)
+			why = std::strerror(errno);
+		else if (!sameFolder(level.st, seen))
+			why = "it was replaced while the tree was walked";
+		else
+			why = namesIn(level.fd, level.names);
+		if (!why.empty())
+			closeFolder(level);
+		return why;
+	}
+
 	// Visits the next entry of the deepest folder, entering it when it is one.
 	bool step()
 	{
@@ -123,16 +165,13 @@
 		WalkLevel below;
 		below.name = name;
 		below.path = path;
-		std::string why = enter(at.fd, name, st, below);
+		std::string why = enter(name, st, below);
 		if (!why.empty())
 			return visitor_.cannotEnter(entry, why);
 		levels_.push_back(std::move(below));
 		// The top's descriptor is the caller's and stays open.
-		if (levels_.size() > kWalkOpenFolders + 1) {
-			WalkLevel& oldest = levels_[levels_.size() - 1 - kWalkOpenFolders];
-			::close(oldest.fd);
-			oldest.fd = -1;
-		}
+		if (levels_.size() > kWalkOpenFolders + 1)
+			closeFolder(levels_[levels_.size() - 1 - kWalkOpenFolders]);
 		return true;
 	}
 
@@ -143,12 +182,19 @@
 		levels_.pop_back();
 		WalkLevel& above = levels_.back();
 		if (above.fd < 0) {
+			// With this one closed, so are all up to the top: none to release.
 			above.fd = ::openat(done.fd, "..", kFolderFlags);
+			int error = above.fd < 0 ? errno : 0;
 			struct stat st {};
 			if (above.fd < 0 || ::fstat(above.fd, &st) != 0 || !sameFolder(st, above.st)) {
 				::close(done.fd);
-				if (reason)
-					*reason = "the folder above " + done.path + " was moved while the tree was walked";
+				if (reason) {
+					*reason = "the folder above " + done.path;
+					if (outOfDescriptors(error))
+						*reason += std::string(" could not be opened again: ") + std::strerror(error);
+					else
+						*reason += " was moved while the tree was walked";
+				}
 				return false;
 			}
 		}
